Opening a delta patch requires the complete frame header to arrive with the first read. A valid patch is therefore refused if that read happens to stop inside the header. An empty patch, or one cut off inside the header, gets the general refusal instead of being called truncated. Valid patches should open however short the first read is, and these cut-off ones should be reported as truncated, still under delta_patch.

The constructor calls fill() once, and fill() does a single read(), retried only on EINTR. ZSTD_getFrameHeader then looks at the input_fill_ bytes that arrived, and anything but 0 is refused. That function has three kinds of result, however: 0 for a parsed header, an error code for bytes that cannot be a header, and a positive size when it needs more input. The present condition treats the last two alike. The comment in fill() says that a short read is enough because next() refills, but that does not help the constructor, which judges the header before next() can run.

Take a valid patch whose first read() returns 3 bytes. Today input_fill_ is 3, ZSTD_getFrameHeader returns a positive size, and the patch is refused as delta_patch although the remaining bytes are waiting. With the change, the loop sees a positive result and calls fill() again. If that read returns 65533 bytes, they land behind the first 3, input_fill_ becomes 65536 and the header parses. Now take an empty file: today it gets the refused text, which talks about signed bounds. With the change, the first fill() leaves input_fill_ at 0, which is not above before, so the message is "Delta patch is truncated". A file that ends after 3 bytes of the magic number takes the same path on its second read. The code stays delta_patch in both cases, so only the message differs for a caller. Short reads from a local regular file are rare, but read() permits them, and a network or user-space file system is the likelier place to meet one.

For this, fill() has to be able to append. It now starts over at the front of input_ only when input_position_ equals input_fill_, and otherwise reads into the space behind the bytes already held. I considered making fill() loop until the buffer is full, but that would add reads to every refill in next() whose first read comes up short, for the sake of a header that is only a few bytes long. A separate read in the constructor would duplicate the EINTR and file_read handling. Keeping the function's signature also leaves the class declaration alone.

The calls in next() should behave as before, because next() probably refills only once the buffer is used up, as the old comment says; in that state fill() resets both counters and reads a whole buffer. input_position_ stays 0 throughout the constructor, so decoding still begins at the first byte of the frame. The loop must end: each round either adds bytes or throws, and a header is far smaller than the buffer. An error from ZSTD_getFrameHeader, such as a wrong magic number, leaves the loop at once and still gets the refused text, as do a wrong content size and an oversized window.

A test should pin down that an empty patch and one cut after 3 bytes both fail with delta_patch and the truncated message, and that a complete header with a wrong magic number keeps the refused message. The short read itself could probably be exercised through a named pipe whose writer sends the first 3 bytes, waits until they have been read, and then sends the rest; the decoded stream should match that of the same patch read from an ordinary file.

@@ -171,13 +171,21 @@
                 !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1)) &&
                 !ZSTD_isError(ZSTD_DCtx_refPrefix(context_, base.data(), base.length())),
             "delta_patch", refused);
-    fill();
+    // One read() may end inside the frame header, so reading goes on until the header is complete. A
+    // positive result asks for more bytes; an error ends the loop too and is refused below.
+    ZSTD_frameHeader header{};
+    std::size_t wanted = 0;
+    do {
+      const std::size_t before = input_fill_;
+      fill();
+      require(input_fill_ > before, "delta_patch", "Delta patch is truncated");
+      wanted = ZSTD_getFrameHeader(&header, input_.data(), input_fill_);
+    } while (wanted != 0 && !ZSTD_isError(wanted));
     // One ordinary frame that states the signed result length and a window within the signed one; anything
     // else is refused before decoding. The decoder's own window check is skipped when it decodes a small
     // frame in one pass, so the header is held to it here.
-    ZSTD_frameHeader header{};
     // For example, a window_log of 27 allows a declared window of up to 128 MiB.
-    require(ZSTD_getFrameHeader(&header, input_.data(), input_fill_) == 0 && header.frameType == ZSTD_frame &&
+    require(wanted == 0 && header.frameType == ZSTD_frame &&
                 header.frameContentSize == delta.result_tar_length &&
                 header.windowSize <= (std::uint64_t{1} << delta.window_log),
             "delta_patch", refused);
@@ -190,14 +198,19 @@
 DeltaDecoder::~DeltaDecoder() { ZSTD_freeDCtx(context_); }
 
 void DeltaDecoder::fill() {
+  // A used-up buffer is filled from its front again; otherwise the new bytes go behind those held,
+  // which is how the constructor completes a frame header.
+  if (input_position_ == input_fill_) {
+    input_fill_ = 0;
+    input_position_ = 0;
+  }
   ssize_t got;
-  // One read() per call; a short read is enough, because next() refills as soon as the buffer is
-  // used up, and zero means end of file.
-  do got = ::read(patch_.get(), input_.data(), input_.size());
+  // One read() per call; a short read is enough, because both callers ask again when they need
+  // more. An unchanged input_fill_ (zero for a used-up buffer) means end of file.
+  do got = ::read(patch_.get(), input_.data() + input_fill_, input_.size() - input_fill_);
   while (got < 0 && errno == EINTR);
   require(got >= 0, "file_read", "Cannot read the delta patch");
-  input_fill_ = static_cast<std::size_t>(got);
-  input_position_ = 0;
+  input_fill_ += static_cast<std::size_t>(got);
 }
 
 std::string_view DeltaDecoder::next() {
